When a start of Kestrova ends a copy that does not answer, another start can take the name on the session bus before this one does. This start then says that the copy could not be ended and tells the user to kill a process that no longer exists.

In that case it should say that the copy was ended and that another one runs, and leave as an ordinary second start does, not as a failed one. An ordinary second start that loses the name during a takeover should also ask the new owner to show its settings. Messages about an ended copy should name the process really ended.

The takeover in `takeOver` consists of two operations that can fail separately. `SingleInstance::endOwner` ends the process that holds the name, and `SingleInstance::claim` then tries to get the name for this start. The present condition joins both with `&&`, so once it is false the code no longer knows which of the two failed. The only distinction left is `isGone`, which was computed before either call.

That loses one real outcome. If the owner existed, was ended successfully, and a third start then got the name first, `isGone` is false and the claim is not `primary`. Control falls past the `isGone` block to the message that the copy could not be ended, with the advice to run `kill -KILL` on it. The advice is false, and it is also risky, because the process id is free again and the system may give it to something unrelated. That path probably also sets a failing exit status for the start, which would be wrong here too, since a copy of the application is running.

Take an owner with process id 4100 that does not answer, and a rival start that takes the name as 4100 ends. Today `ownerPid` is 4100, `endOwner` answers 4100, `claim` does not answer `primary`, and the user reads that process 4100 could not be ended. With the result of `endOwner` kept, `endedPid` holds 4100 and `isNameFree` is true, so the user reads that process 4100 was ended and that another copy took its place. The block about ending the copy by hand is then reached only when `endOwner` answers nothing.

I keep the optional that `endOwner` returns rather than a plain boolean, because it carries the id of the process it ended. `ownerPid` comes from an earlier question to the bus, and the name can change hands between the two calls. If 4100 leaves and 4200 owns the name by the time `endOwner` runs, the success message today still names 4100, while `*endedPid` names 4200. The failure message keeps `ownerPid`, as there is no ended process to name. `std::optional` is now written out here, so I include its header directly.

The second half of the problem is what the losing start does next. The class promises that a start which finds another instance asks it to open its settings window. The `anotherIsRunning` branch does ask, but the only copy it has asked by then is the one that did not answer. If a new owner appears during the takeover, nobody asks it, and a user who started the application to reach its settings sees no window. I therefore record the loss in `isTakenByAnother`, and the branch asks once more and prints that answer's message.

I put this request in the `anotherIsRunning` branch and not inside `takeOver`, because `takeOver` also serves the `previousDidNotEnd` case. There the process is a relaunched instance replacing an old one, and opening a settings window in some other copy is not what that relaunch was for. The flag is set in both cases but read only where a second start is being handled. I also make a single request and do not go back into `takeOver` if the new owner stays silent, since a loop of starts ending each other would be worse than one printed line.

The case where the owner was already gone keeps its own wording and still returns false when the claim is lost. It gains only the request to the new owner, for the same reason. A successful claim still returns true with the same text, and a gone owner still produces no message on success. The comment above `takeOver` says that any failure leads to instructions for ending the copy by hand, so it has to describe the third outcome as well.

A test should pin down the race: an unresponsive owner that `endOwner` can end, and a rival queued for the name that gets it next. It should check that standard error says the copy was ended, contains no `kill -KILL` advice, and that the rival receives the settings request. A second case, with an owner that cannot be ended, should still print the advice and send no further request.

@@ -66,6 +66,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -379,25 +380,40 @@
     m_scriptingService->registerObject(bus);
     const QString name = QString::fromLatin1(ScriptingService::kServiceName);
     // A copy that holds the name but does not give it up (hung on its way out, or stopped) would keep every
-    // start from running: it is ended, and this start takes its place. Only when that fails does the start
-    // leave, saying how to end that copy by hand.
+    // start from running: it is ended, and this start takes its place. When another start takes the name
+    // first, that one runs and this one leaves. Only when the copy cannot be ended does the start say how to
+    // end it by hand.
+    bool isTakenByAnother = false;
     const auto takeOver = [&] {
         const auto servicePid = bus.interface()->servicePid(name);
         const qint64 ownerPid = servicePid.isValid() ? qint64(servicePid.value()) : 0;
         // One that has ended by now leaves the name to take.
         const bool isGone = ownerPid == 0;
-        if ((isGone || SingleInstance::endOwner(bus, name)) &&
+        // The process really ended: the name may have changed hands since its owner was looked up.
+        const std::optional<qint64> endedPid =
+            isGone ? std::nullopt : SingleInstance::endOwner(bus, name);
+        const bool isNameFree = isGone || endedPid;
+        if (isNameFree &&
             SingleInstance::claim(bus, name, /*isRelaunch=*/true) == SingleInstance::Outcome::primary) {
-            if (!isGone) {
+            if (endedPid) {
                 std::fprintf(stderr,
                              "Kestrova: the copy that did not answer (process %lld) was ended; this one "
                              "runs in its place\n",
-                             static_cast<long long>(ownerPid));
+                             static_cast<long long>(*endedPid));
             }
             return true;
         }
-        if (isGone) {
-            std::fprintf(stderr, "Kestrova: another copy took its place as it ended; that one runs\n");
+        // The copy has ended, only the name went to another start: nothing is left to end by hand.
+        if (isNameFree) {
+            isTakenByAnother = true;
+            if (endedPid) {
+                std::fprintf(stderr,
+                             "Kestrova: the copy that did not answer (process %lld) was ended; another copy "
+                             "took its place, and that one runs\n",
+                             static_cast<long long>(*endedPid));
+            } else {
+                std::fprintf(stderr, "Kestrova: another copy took its place as it ended; that one runs\n");
+            }
             return false;
         }
         std::fprintf(stderr,
@@ -423,6 +439,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(answer.message));
         if (!answer.isAnswered && takeOver())
             return true;
+        // The copy that took the name meanwhile has not been asked yet.
+        if (isTakenByAnother) {
+            answer = SingleInstance::askRunningInstanceToShowSettings(bus);
+            std::fprintf(stderr, "%s\n", qPrintable(answer.message));
+        }
         break;
     }
     case SingleInstance::Outcome::previousDidNotEnd:
